`makeSphere()` and `makeTorus()` each spell out the same resolution check, the same nested vertex loops and the same normal formula, and the flat caps of `makeCylinder()` and `makeCone()` are written out three times with hand-computed vertex numbers. A correction to one copy is easily missed in the others. Please have the shared surface logic and the shared cap logic each stated once, so that each maker says only what is particular to its shape. The results must not change: same vertices, normals, texture coordinates and triangles in the same order, same names, and null in the same cases.

`makeSphere()` and `makeTorus()` are nearly the same function. Both widen their two resolutions to `unsigned long long`, reject values below 1, pass `(h + 1) * (v + 1)` and `6 * h * v` (or the same products of `n` and `m`) to `fits()`, reserve the vertices, and run an outer loop over an angle `a` and an inner loop over an angle `b`. Both end in `addGrid()`. What really differs is the range of `a` and the position of each vertex.

The normals look different at first, but they are the same formula. The sphere writes `std::cos(b) * std::cos(a)`, `std::sin(a)`, `std::sin(b) * std::cos(a)`, while the torus writes the first and last products with their factors swapped. Floating-point multiplication is commutative, so the two give identical floats, and one expression can serve both shapes.

The caps repeat themselves in a similar way. The cylinder adds two centre vertices and then runs two loops, one per cap, and the cone adds a centre and runs a third. Each loop has its own index arithmetic: `2 * s + 2`, `2 * s + 3` and `s + 2` for the centres, and three different ways to walk the ring. The cylinder even needs a comment to say that the centres must follow the rings directly, because the numbers are worked out by hand.

For the surfaces I want a helper, `addSurface()`, that owns the reserve, both loops, the normal, the texture coordinates and the call to `addGrid()`. It takes the number of rows and columns, the total sweep of `a`, and a callable that returns the position. The sphere passes a callable that scales the normal by `radius`, and the torus passes one that computes its distance `u` from the y axis.

The sweep can be a single number because both ranges are centred on zero. The sphere uses `pi * i / vertical - pi / 2`, and the torus uses `2.0 * pi * i / smallResolution - pi`. Writing `sweep * i / rows - sweep / 2` with a sweep of `pi` or `2.0 * pi` performs the same double operations in the same order. Halving `2.0 * pi` gives back `pi` exactly, since only the exponent changes, so the cast to float starts from the same double.

A more ambitious version would treat both shapes as a profile of radius and height turned around the axis, with no position callable at all. I decide against that. The sphere currently computes `(cos(b) * cos(a)) * radius`, and a profile would compute `(radius * cos(a)) * cos(b)`, which can round differently in the last bit. Likewise, writing the torus as a centre circle plus `smallRadius` times the normal would change its rounding. The task asks for the same vertices, so the callable keeps each shape's own order of operations.

The torus callable can take its height from the normal: `smallRadius * n.y` is `smallRadius * std::sin(a)`, because `n.y` is exactly that sine. The value `u` moves from once per row to once per vertex, which costs one more cosine there. In return, the sine and cosine of `a` used for the normal are computed once per row. Counting the explicit calls in the vertex loop, the torus goes from eight per vertex to five and the sphere from five to two, so large shapes such as the 1000 by 500 sphere in the benchmark should not get slower, though I have not measured it.

The resolution check becomes `gridFits()`, taking rows and columns. The signed comparisons have to stay, and they matter more than they seem to. With -1 for both resolutions, the unsigned vertex product is 0 and the index product wraps around to 6, so the counts alone would be accepted. Testing `rows >= 1` and `columns >= 1` before calling `fits()` keeps the answer null, as it is now.

The argument order deserves care. The sphere's rows are `vertical` and its columns `horizontal`, while the torus has `smallResolution` rows and `bigResolution` columns, matching the present `addGrid()` calls. The check is symmetric, so swapping the arguments there would do no harm, but swapping them in `addSurface()` would give a different mesh. I therefore use rows first and columns second in both helpers.

For the caps, `addCap()` reads the centre's number from `m.vertex.size()` just before adding it, so nobody has to derive it. It then takes the first vertex of the ring, the height, the number of segments and whether the cap faces up. Facing up reverses each ring edge and selects the normal's sign, as well as the texture value 0 for the upper centre and 1 for the lower one. The cylinder's two centres are now added on either side of the first cap's triangles, but vertices and indices live in separate arrays, so the order within each array stays the same.

A cylinder with 8 segments shows this. At present its top cap goes from the triangle 18 1 0 to 18 8 7, and its bottom cap goes from 19 9 10 to 19 16 17. With the helper, the rings hold 18 vertices, so the first centre is 18 and a ring starting at 0 gives the same top triangles. The second centre is then 19, and a ring starting at `s + 1`, which is 9, gives the same bottom ones. For the cone with 8 segments, the tip and ring make 10 vertices, so the centre is 10 and the triangles run from 10 1 2 to 10 8 9 both before and after.

For the torus, I take radii 3 and 1 with 5 steps around the y axis and 4 around the tube. At `i` = 2 and `j` = 0 the present lines give `a` = 0 and `u` = 4, hence the position (4, 0, 0), the normal (1, 0, 0) and the texture coordinates 0 and 0.5. In `addSurface()` the sweep is `2.0 * pi`, `a` is again 0, the normal is (1, 0, 0), and the callable returns (4, 0, 0) with the same texture pair.

I leave some things alone on purpose. The cone's tip also joins a ring, but it is added before the ring and its triangles form the side, so forcing it into `addCap()` would mean splitting that helper for one caller. The count formulas for the cylinder and the cone differ from each other and from the grid, so they remain in their makers. `addSurface()` expects an empty part, because `addGrid()` numbers vertices from 0; both makers hand it a new part, and a comment should state the requirement.

Any test for this should compare whole arrays, since sizes alone would miss a reversed cap or swapped rows and columns. Useful cases are a sphere and a torus with unequal resolutions, capped and uncapped cylinders and cones, and the null results for zero, negative and oversized resolutions. The public signatures do not change, so callers such as the create commands need no adjustment.

@@ -28,6 +28,16 @@
 bool fits(unsigned long long vertices, unsigned long long indices)
 {
     return vertices <= maxPrimitiveCount && indices <= maxPrimitiveCount;
+}
+
+// Whether a surface of rows x columns cells has at least one cell and stays within the limit. For 2
+// by 4 the counts are 3 * 5 = 15 vertices and 6 * 2 * 4 = 48 indices.
+bool gridFits(int rows, int columns)
+{
+    // A negative resolution becomes a huge unsigned number here, so the signed values are tested
+    // before the counts.
+    const unsigned long long r = rows, c = columns;
+    return rows >= 1 && columns >= 1 && fits((r + 1) * (c + 1), 6 * r * c);
 }
 
 // Runs `build` on a new part named `name`; null when memory runs out on the way.
@@ -94,6 +104,38 @@
         addVertex(m, Vec3(r * std::cos(t), y, r * std::sin(t)),
                   Vec3(std::cos(t), 0.0f, std::sin(t)), static_cast<float>(double(k) / n), v);
     }
+}
+
+// Closes the ring of n + 1 vertices that starts at vertex `first` and lies at height y: one new
+// centre vertex and a triangle per segment. The ring vertices are reused, and their normals point
+// sideways.
+void addCap(Mesh& m, uint32_t first, float y, uint32_t n, bool up)
+{
+    const auto centre = uint32_t(m.vertex.size());
+    addVertex(m, Vec3(0.0f, y, 0.0f), Vec3(0.0f, up ? 1.0f : -1.0f, 0.0f), 0.0f, up ? 0.0f : 1.0f);
+    // The ring is walked the opposite way for a cap that faces down.
+    for (uint32_t k = first; k < first + n; ++k)
+        addTriangle(m, centre, up ? k + 1 : k, up ? k : k + 1);
+}
+
+// Fills an empty part (addGrid() numbers the vertices from 0) with a surface around the y axis. The
+// angle a runs from -sweep / 2 to sweep / 2 over the rows, and b once around the axis over the
+// columns. `position(n, a, b)` returns the position of the vertex with the unit normal n.
+template <class Position>
+void addSurface(Mesh& m, int rows, int columns, double sweep, Position&& position)
+{
+    m.vertex.reserve((size_t(rows) + 1) * (size_t(columns) + 1));
+    for (int i = 0; i <= rows; ++i) {
+        const auto a = static_cast<float>(sweep * i / rows - sweep / 2);
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        for (int j = 0; j <= columns; ++j) {
+            const float b = turnAngle(j, columns);
+            const Vec3 n(cosA * std::cos(b), sinA, cosA * std::sin(b));
+            addVertex(m, position(n, a, b), n, static_cast<float>(double(j) / columns),
+                      static_cast<float>(double(i) / rows));
+        }
+    }
+    addGrid(m, uint32_t(rows), uint32_t(columns));
 }
 
 } // namespace
@@ -115,55 +157,31 @@
 
 std::unique_ptr<Mesh> makeSphere(float radius, int horizontal, int vertical)
 {
-    const unsigned long long h = horizontal, v = vertical;
-    // A negative resolution has become a huge unsigned number above, so the signed values are
-    // tested first. For 4 by 2 the counts are 5 * 3 = 15 vertices and 6 * 4 * 2 = 48 indices.
-    if (horizontal < 1 || vertical < 1 || !fits((h + 1) * (v + 1), 6 * h * v))
+    if (!gridFits(vertical, horizontal))
         return nullptr;
     return makePart(shapeName("sphere", radius), [=](Mesh& m) {
-        m.vertex.reserve((h + 1) * (v + 1));
-        for (int i = 0; i <= vertical; ++i) {
-            // Latitude runs from -pi/2 at the bottom to pi/2 at the top. All vertices of the first
-            // and last rows crowd at a pole, so one of the two triangles in each cell there has
-            // practically no area.
-            const auto a = static_cast<float>(pi * i / vertical - pi / 2);
-            for (int j = 0; j <= horizontal; ++j) {
-                const float b = turnAngle(j, horizontal);
-                // A unit vector, so it serves as the normal and, times the radius, as the
-                // position.
-                const Vec3 n(std::cos(b) * std::cos(a), std::sin(a), std::sin(b) * std::cos(a));
-                addVertex(m, n * radius, n, static_cast<float>(double(j) / horizontal),
-                          static_cast<float>(double(i) / vertical));
-            }
-        }
-        addGrid(m, uint32_t(vertical), uint32_t(horizontal));
+        // Latitude runs from -pi/2 at the bottom to pi/2 at the top. All vertices of the first and
+        // last rows crowd at a pole, so one of the two triangles in each cell there has practically
+        // no area.
+        addSurface(m, vertical, horizontal, pi,
+                   [radius](const Vec3& n, float, float) { return n * radius; });
     });
 }
 
 std::unique_ptr<Mesh> makeTorus(float bigRadius, float smallRadius, int bigResolution,
                                 int smallResolution)
 {
-    const unsigned long long n = bigResolution, m = smallResolution;
-    if (bigResolution < 1 || smallResolution < 1 || !fits((n + 1) * (m + 1), 6 * n * m))
-        return nullptr;
-    return makePart(shapeName("torus", bigRadius), [=](Mesh& part) {
-        part.vertex.reserve((n + 1) * (m + 1));
-        for (int i = 0; i <= smallResolution; ++i) {
-            const auto a = static_cast<float>(2.0 * pi * i / smallResolution - pi);
-            // The distance from the y axis. With radii 3 and 1 it starts at 2 on the inner side (a
-            // = -pi), reaches 4 at a = 0 and returns to 2.
-            const float u = bigRadius + smallRadius * std::cos(a);
-            for (int j = 0; j <= bigResolution; ++j) {
-                const float b = turnAngle(j, bigResolution);
-                addVertex(part, Vec3(u * std::cos(b), smallRadius * std::sin(a), u * std::sin(b)),
-                          Vec3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)),
-                          static_cast<float>(double(j) / bigResolution),
-                          static_cast<float>(double(i) / smallResolution));
-            }
-        }
-        // Steps around the tube are the rows and steps around the y axis the columns, matching the
-        // nesting of the loops above.
-        addGrid(part, uint32_t(smallResolution), uint32_t(bigResolution));
+    if (!gridFits(smallResolution, bigResolution))
+        return nullptr;
+    return makePart(shapeName("torus", bigRadius), [=](Mesh& m) {
+        // Steps around the tube are the rows and steps around the y axis the columns.
+        addSurface(m, smallResolution, bigResolution, 2.0 * pi,
+                   [=](const Vec3& n, float a, float b) {
+                       // The distance from the y axis. With radii 3 and 1 it starts at 2 on the
+                       // inner side (a = -pi), reaches 4 at a = 0 and returns to 2.
+                       const float u = bigRadius + smallRadius * std::cos(a);
+                       return Vec3(u * std::cos(b), smallRadius * n.y, u * std::sin(b));
+                   });
     });
 }
 
@@ -187,16 +205,8 @@
         }
         if (!capped)
             return;
-        // The centres must be added right after the rings, as the caps address them as 2s + 2 and
-        // 2s + 3 (18 and 19 for 8 segments). The caps reuse the ring vertices, whose normals point
-        // sideways.
-        addVertex(m, Vec3(0.0f, d, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
-        addVertex(m, Vec3(0.0f, -d, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 0.0f, 1.0f);
-        for (uint32_t k = 0; k < s; ++k)
-            addTriangle(m, 2 * s + 2, k + 1, k);
-        // The ring is walked the opposite way to the top cap, so that this cap faces down.
-        for (uint32_t k = 0; k < s; ++k)
-            addTriangle(m, 2 * s + 3, s + k + 1, s + k + 2);
+        addCap(m, 0, d, s, true);
+        addCap(m, s + 1, -d, s, false);
     });
 }
 
@@ -216,10 +226,8 @@
             addTriangle(m, 0, k + 2, k + 1);
         if (!capped)
             return;
-        addVertex(m, Vec3(0.0f, -d, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 0.0f, 1.0f);
-        // Starts at 1 because vertex 0 is the tip; k + 1 reaches s + 1, the ring's closing vertex.
-        for (uint32_t k = 1; k <= s; ++k)
-            addTriangle(m, s + 2, k, k + 1);
+        // The ring starts at 1 because vertex 0 is the tip.
+        addCap(m, 1, -d, s, false);
     });
 }
 
